The subtype table test in the native import tests says that only the Watermark row may log an unsupported type, but it searches the log for Watermark by name in every row. If the import starts reporting Screen or Movie as unsupported, the test still passes. The first row with the wrong number of models also ends the test and hides the rows after it. Please make each row fail on any subtype wrongly reported as unsupported, let later rows run after a failure, and cover a made-up subtype as well as Watermark.

The log check in the subtype table is weaker than its comment. The comment says that the Watermark row must log the line and every other row must not. The code, however, searches each row's log for the fixed text "Skipping unsupported type: Watermark" and compares the result with whether the row's entries contain "Watermark". The import names the annotation's own subtype in that line, so a row with another subtype would produce another name. For those rows the search is false whatever the import reports, and the negative half of the check guards nothing.

Take the "/Subtype /Screen" row and suppose that the import begins to log "Skipping unsupported type: Screen". Under the present lines `unsupported` is false, `c.entries.contains("Watermark")` is false, and `EXPECT_EQ` passes. The row also expects no model, so nothing else there objects to the line. Under the new lines `unsupportedTypes(log)` gives a set holding "Screen", while the row expects an empty set, so the comparison fails and prints both sets.

The smallest repair would be to search for the prefix "Skipping unsupported type: " alone. That would catch the Screen case, but the Watermark row would then accept any name unless I kept a second search beside it. Building the expected text from the row's own subtype is no better, because it requires parsing entries such as "/Subtype /Widget /FT /Tx", and it would still miss a line naming some different type. Collecting the reported names and comparing them as a whole answers both questions with one check: the right name is there and no other is.

The expectation belongs in the table rather than in a text search over the entries. I give each row an `unsupported` member that defaults to an empty set, so the existing rows keep their two values and only the rows that expect a report state one. With Watermark as the only such row, a report that always printed that word would still pass. A second row with the invented subtype "MadeUp" pins down that the name comes from the annotation. It should take the same path as Watermark, since no reader can know it.

`unsupportedTypes` reads letters and digits after each occurrence of the prefix and stops at the first other character. It therefore does not depend on how the logger ends its line. A report with an empty name still enters the set as an empty string, so it counts as a report and does not vanish. I use a set because the question is which subtypes are reported; how many times one line reaches stderr is not this test's concern. The cast to `unsigned char` keeps `std::isalnum` defined for any byte in the log.

The same loop has a second way of hiding a result. `ASSERT_EQ(models.size(), 1u)` protects the read of `models[0]`, but it leaves the whole test when it fails. If the "/Subtype /Square" row, which expects "shape:rectangle", gave no model, the cloud row after it would never run, and the log of the failing row would not be judged either. Under the new lines `kinds` is empty, the expected list holds "shape:rectangle", the comparison fails, and the loop goes on to the log checks and the next row.

Comparing whole lists makes that safe, because no element is read by a fixed index. It loses no strictness: a row with a kind still requires exactly one model of that kind, and a row with an empty `kind` still requires none. The page index is checked for each model that exists. I also add a `SCOPED_TRACE` with the row's entries, because the log checks print only the log at present and do not say which row they belong to.

What remains to be confirmed is that the import really is silent about the rows it skips on purpose. The present comment already demands this, so I expect those rows to pass, but until now nothing has enforced it. The summary line check still compares against `models.size()` and needs no change of its own.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 #include "ImportFixtures.h"
 #include "interchange/AppearanceProbes.h"
 #include "interchange/NativePDFAnnotationConverter_Import.h"
@@ -40,6 +43,22 @@
     return kind;
 }
 
+// Collects every subtype that the log reports as unsupported, so that a test also notices one it
+// did not expect.
+std::set<std::string> unsupportedTypes(const std::string& log)
+{
+    const std::string prefix = "Skipping unsupported type: ";
+    std::set<std::string> types;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        size_t end = at;
+        while (end < log.size() && std::isalnum(static_cast<unsigned char>(log[end])))
+            ++end;
+        types.insert(log.substr(at, end - at));
+    }
+    return types;
+}
+
 // Members are built in the order they are declared and destroyed in reverse, so the environment
 // exists before the picture store and outlives it. Keep that order.
 class NativeImportDispatch : public ::testing::Test {
@@ -57,6 +76,7 @@
     const struct {
         QByteArray entries;
         const char* kind; // "" = no model
+        std::set<std::string> unsupported = {}; // subtypes the log must report, and no others
     } cases[] = {
         {"/Subtype /Square", "shape:rectangle"},
         {"/Subtype /Square /BE << /S /C /I 1 >>", "shape:cloud"},
@@ -87,7 +107,8 @@
         {"/Subtype /FileAttachment", ""},
         {"/Subtype /Movie", ""},
         {"/Subtype /Screen", ""},
-        {"/Subtype /Watermark", ""},
+        {"/Subtype /Watermark", "", {"Watermark"}},
+        {"/Subtype /MadeUp", "", {"MadeUp"}},
     };
     for (const auto& c : cases) {
         // The single annotation is object 4 and the form added after it is object 5, which is why
@@ -100,19 +121,18 @@
         testing::internal::CaptureStderr();
         const std::vector<AnyAnnotation> models = Convert::extract(doc, &images);
         const std::string log = testing::internal::GetCapturedStderr();
-        if (*c.kind) {
-            // This has to be an ASSERT since models[0] is read next. A failure ends the whole
-            // test, so the rows after it are not tried.
-            ASSERT_EQ(models.size(), 1u) << c.entries.constData();
-            EXPECT_EQ(kindOf(models[0]), c.kind) << c.entries.constData();
-            EXPECT_EQ(models[0].pageIndex(), 0);
-        } else {
-            EXPECT_TRUE(models.empty()) << c.entries.constData();
+        SCOPED_TRACE(c.entries.constData());
+        // Whole lists are compared, so a row with a wrong number of models fails without ending
+        // the test, and the rows after it are still tried.
+        std::vector<std::string> kinds;
+        for (const AnyAnnotation& model : models) {
+            kinds.push_back(kindOf(model));
+            EXPECT_EQ(model.pageIndex(), 0);
         }
-        // Compared in both directions: the Watermark row must log this line and every other row
-        // must not.
-        const bool unsupported = log.find("Skipping unsupported type: Watermark") != std::string::npos;
-        EXPECT_EQ(unsupported, c.entries.contains("Watermark")) << log;
+        EXPECT_EQ(kinds, std::vector<std::string>(*c.kind ? 1 : 0, c.kind));
+        // All reported subtypes count, whatever their name, so a row that is to be skipped quietly
+        // fails when the import calls its subtype unsupported.
+        EXPECT_EQ(unsupportedTypes(log), c.unsupported) << log;
         // The summary counts models, not annotations, so a row whose annotation is skipped must
         // report 0.
         EXPECT_NE(log.find("Extracted " + std::to_string(models.size()) + " annotations from PDF (1 pages)"),
